The counter tests never change a count by hand. An owner may add seconds to a counter or deduct them between Updates, yet no test covers that, so a broken adjustment would go unnoticed.

Please cover these adjustments for the countdown and the stopwatch:
- prolonging a countdown, and using it up early or past zero
- adjusting a counter that is paused, never started, or at time scale 0
- calling End on a count below zero
- crossing a stopwatch threshold both ways
- amounts that must change nothing: zero, negative and NaN

Existing checks stay, and comments that ignore adjustments should be corrected.

The fixture comment says that a counter "changes only when its own Update is called". That describes how these tests use the counters, but not what the counters offer. `Counter` also has `AddToCount` and `DeductFromCount`, which write the count directly, with no frame involved. No test calls either of them, so the file describes a narrower class than the one that owners hold.

The gap matters because an adjustment touches the count and none of the flags. `HasEnded()` is computed from the count and `HasStarted_`, so a deduction can produce an end without any Update. That is a second route to the one-frame end this file is about, and it needs the same care as the natural one.

A concrete case shows what slips through. Take a countdown started at 1.0 and stepped in quarter-second frames, with 0.5 added after the second frame. The count goes 0.75, 0.5, back up to 1.0, and then 0.75, 0.5, 0.25 and 0, so the end belongs in the sixth frame. If `AddToCount` did nothing, the end would come in the fourth frame, and today every test would still pass because none makes the call. The new test records the frame in which the end is seen and expects 6. It also runs to frame 12 and counts the frames that show the end, so a repeated end fails too.

For deductions I start at 1.0, run one frame to reach 0.75, and deduct 0.25. That leaves 0.5 and must not be an end. From there I use up the rest in two ways. Deducting 0.5 gives exactly 0, and deducting 1.0 gives -0.5. Both must show the end at once, because the condition is "at or below 0" and the counter is still started. The second value matters because the count is documented as not clamped, so a well-meant clamp to 0 in `DeductFromCount` should fail here.

The next Update then has to clear `HasStarted` and leave the count where it is. The documented order in `DownCounter::Update` is that a count at or below 0 clears the started flag first, and only a positive count that is counting drops by the frame time. So -0.5 is still -0.5 after the frame, `HasEnded()` is false, and `HasCountDownEnded()` stays true. A new start at 1.0 must then withdraw the lasting end, even from a count that was below zero.

I do not check `IsCounting()` after such a deduction. `DeductFromCount` leaves that flag alone, and the description of Update does not say whether an already spent count stops counting. Pinning a value there would be a guess about an internal detail that no owner needs for reacting to the end.

A counter that was never started needs its own case. Adding 1.0 gives it a count of 1.0, but `HasStarted()` and `IsCounting()` stay false, so a frame leaves the count at 1.0. Deducting 1.5 then takes it to -0.5, and neither end flag may come on, because nothing was ever started. This is the case where an owner would otherwise react to an end that never happened.

While a counter is paused, only frame time should be held back. From 1.0, pausing and adding 0.5 gives 1.5, which holds through a frame. Deducting 0.25 gives 1.25, and after `Resume()` one frame gives 1.0. The same reasoning applies at time scale 0: the amounts are plain seconds and not scaled time, so the countdown goes from 1.0 to 0.75 and the stopwatch from 0 to 2.0, and further frames change neither. I put that check inside the existing scale-zero test, because its setup is already right and the contrast with the standing counts is the point.

`End()` sets the count to 0 whatever it was before. After a deduction has taken a count to -0.5, calling it must give exactly 0, stop the counting and still show the end, since it leaves `HasStarted` as it is. This sits naturally beside the existing `End` case as one more counter in the same test.

For the stopwatch, the interesting part is the strict threshold. Adding 5.0 right after a start gives 5.0, which has not passed a threshold of 5. One frame gives 5.25, which has. Deducting 0.25 brings it back to 5.0, and the answer must turn false again, because `HasCountPassedThreshold` compares the current count and remembers nothing. Deducting 6.0 more gives -1.0, and a frame then gives -0.75, which shows that the stopwatch has no floor at zero either.

The amounts that must do nothing are zero, negative values and NaN, and I add negative infinity as the extreme negative. The order of the checks is important. If the guard were missing, adding -1.0 to 0.75 would give -0.25, and deducting -1.0 would bring it straight back to 0.75. A single check after both calls would therefore pass on broken code, so I compare the counts after the add and again after the deduct. NaN needs no special comparison, because the stored count has to remain an ordinary number.

Every value I use is a multiple of a quarter, so the sums are exact in binary and `EXPECT_EQ` on floats is sound, as it is in the existing tests. I considered one table of operations and expected counts to drive everything. I decided against it because the flags differ from case to case and the reason for each would disappear into columns. Separate tests, each next to the existing one it extends, keep a failure readable.

One question I leave unpinned. `HasCountDownEnded()` reads the current count, so raising a count after a finished countdown would make it false, while its description says that it lasts until the next positive start. The tests should not settle that disagreement by accident, so none of them adds to a countdown that has already ended.

Apart from the tests, the NaN and infinity values need the `<limits>` header. The opening comment says that nothing moves at scale 0, and the fixture comment ties each change of a count to an Update. Both become misleading once amounts are tested, so I reword them to say that Update is what follows the clock and that an owner's amounts need neither a step nor an Update. Nothing in the counters themselves has to change, because their documented behaviour already gives these results.

@@ -1,9 +1,11 @@
 // The frame-time counters as their owners use them: one Update per frame of a real runtime, the
-// countdown's end seen in exactly one frame, and the scaled time base (nothing moves at scale 0).
+// countdown's end seen in exactly one frame, the scaled time base (no Update moves a count at
+// scale 0), and the amounts an owner adds to or deducts from a count between Updates.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -22,8 +24,8 @@
 constexpr double kQuarter = 0.25;
 
 // Gives the tests one way to advance a counter by a frame. The runtime moves the clock, and the
-// counter changes only when its own Update is called, so a step without an Update leaves the count
-// alone.
+// counter follows it only when its own Update is called, so a step without an Update leaves the
+// count alone. The amounts an owner adds or deducts need neither a step nor an Update.
 class CounterTest : public enginetest::RuntimeTest {
 protected:
     // One frame of the runtime, then the owner's Update.
@@ -52,6 +54,23 @@
     EXPECT_FALSE(counter.HasCountDownEnded());
 }
 
+// An amount gives a counter a count but does not start it: the count holds through an Update, and
+// taking it below 0 is no end.
+TEST_F(CounterTest, AmountsNeitherStartNorEndACounterThatWasNeverStarted) {
+    DownCounter counter;
+    counter.AddToCount(1.0f);
+    EXPECT_FALSE(counter.HasStarted());
+    EXPECT_FALSE(counter.IsCounting());
+    Frame(counter);
+    EXPECT_EQ(counter.CurrentCount(), 1.0f);
+
+    counter.DeductFromCount(1.5f);
+    EXPECT_EQ(counter.CurrentCount(), -0.5f);
+    EXPECT_FALSE(counter.HasStartedOnce());
+    EXPECT_FALSE(counter.HasEnded());
+    EXPECT_FALSE(counter.HasCountDownEnded());
+}
+
 // Follows a countdown through its end. Four quarter-second frames take 1.0 to 0.75, 0.5, 0.25 and
 // 0. The end frame and the frame after it are checked separately because the two end flags part
 // there.
@@ -83,6 +102,28 @@
     counter.Start(1.0f);
     EXPECT_FALSE(counter.HasCountDownEnded());
     EXPECT_TRUE(counter.HasStartedOnce());
+}
+
+// Two frames take 1.0 to 0.5, and the added 0.5 brings it back to 1.0. The end then comes in the
+// sixth frame instead of the fourth, and it still shows in one frame only.
+TEST_F(CounterTest, AnAddedAmountPutsTheEndOffByThatManySeconds) {
+    DownCounter counter;
+    counter.Start(1.0f);
+    int endFrame = 0;
+    int framesSeen = 0;
+    for (int frame = 1; frame <= 12; ++frame) {
+        Frame(counter);
+        if (frame == 2) {
+            counter.AddToCount(0.5f);
+            EXPECT_EQ(counter.CurrentCount(), 1.0f);
+        }
+        if (counter.HasEnded()) {
+            endFrame = frame;
+            ++framesSeen;
+        }
+    }
+    EXPECT_EQ(endFrame, 6);
+    EXPECT_EQ(framesSeen, 1);
 }
 
 // The first counter is tested ahead of its Update and sees the end one frame later than the
@@ -108,6 +149,36 @@
     EXPECT_EQ(framesSeenAfter, 1);
 }
 
+// A deduction can use up a countdown between two Updates, and its end shows without waiting for
+// one. With 0.5 left, 0.5 takes the count to 0 and 1.0 takes it to -0.5, which is not raised to 0.
+TEST_F(CounterTest, DeductingTheRestHasEndedAtOnceUntilTheNextUpdate) {
+    for (float amount : {0.5f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        DownCounter counter;
+        counter.Start(1.0f);
+        Frame(counter);
+        // A part of what is left only brings the end nearer.
+        counter.DeductFromCount(0.25f);
+        EXPECT_EQ(counter.CurrentCount(), 0.5f);
+        EXPECT_FALSE(counter.HasEnded());
+
+        counter.DeductFromCount(amount);
+        EXPECT_EQ(counter.CurrentCount(), 0.5f - amount);
+        EXPECT_TRUE(counter.HasEnded());
+        EXPECT_TRUE(counter.HasCountDownEnded());
+
+        Frame(counter);
+        EXPECT_EQ(counter.CurrentCount(), 0.5f - amount);
+        EXPECT_FALSE(counter.HasStarted());
+        EXPECT_FALSE(counter.HasEnded());
+        EXPECT_TRUE(counter.HasCountDownEnded());
+        // A new start replaces the count, whatever the deduction left.
+        counter.Start(1.0f);
+        EXPECT_EQ(counter.CurrentCount(), 1.0f);
+        EXPECT_FALSE(counter.HasCountDownEnded());
+    }
+}
+
 // A start with nothing to count down is over at once, with no Update needed. The count keeps its
 // starting value, so -1 is still -1 after a frame and is not raised to 0.
 TEST_F(CounterTest, StartAtZeroOrBelowHasEndedAtOnceUntilTheNextUpdate) {
@@ -136,6 +207,23 @@
     counter.Resume();
     Frame(counter);
     EXPECT_EQ(counter.CurrentCount(), 0.75f);
+}
+
+// A pause holds back frame time only. Amounts still change the count, and Resume goes on from the
+// changed value.
+TEST_F(CounterTest, AmountsChangeAPausedCount) {
+    DownCounter counter;
+    counter.Start(1.0f);
+    counter.Pause();
+    counter.AddToCount(0.5f);
+    Frame(counter);
+    EXPECT_EQ(counter.CurrentCount(), 1.5f);
+    counter.DeductFromCount(0.25f);
+    EXPECT_EQ(counter.CurrentCount(), 1.25f);
+    EXPECT_FALSE(counter.IsCounting());
+    counter.Resume();
+    Frame(counter);
+    EXPECT_EQ(counter.CurrentCount(), 1.0f);
 }
 
 // End cuts a countdown short at 0.75 and shows the same one-frame end as a natural finish. On a
@@ -151,6 +239,16 @@
     Frame(started);
     EXPECT_FALSE(started.HasEnded());
 
+    // A count that a deduction took below 0 is brought back to exactly 0.
+    DownCounter overdrawn;
+    overdrawn.Start(1.0f);
+    overdrawn.DeductFromCount(1.5f);
+    EXPECT_EQ(overdrawn.CurrentCount(), -0.5f);
+    overdrawn.End();
+    EXPECT_EQ(overdrawn.CurrentCount(), 0.0f);
+    EXPECT_FALSE(overdrawn.IsCounting());
+    EXPECT_TRUE(overdrawn.HasEnded());
+
     DownCounter neverStarted;
     neverStarted.End();
     EXPECT_FALSE(neverStarted.HasEnded());
@@ -170,6 +268,14 @@
     }
     EXPECT_EQ(down.CurrentCount(), 1.0f);
     EXPECT_EQ(up.CurrentCount(), 0.0f);
+    // Amounts are plain seconds, not scaled time, so the owner can still change a count.
+    down.DeductFromCount(0.25f);
+    up.AddToCount(2.0f);
+    Step();
+    down.Update();
+    up.Update();
+    EXPECT_EQ(down.CurrentCount(), 0.75f);
+    EXPECT_EQ(up.CurrentCount(), 2.0f);
     // The static helper works on a plain float but uses the same scaled time, so it has to stand
     // still as well.
     float manual = 1.0f;
@@ -194,6 +300,48 @@
     // A new start counts from 0 again.
     counter.Start();
     EXPECT_EQ(counter.CurrentCount(), 0.0f);
+}
+
+// The threshold test looks at the current count only, so a deduction can take back a threshold
+// that was already passed. A stopwatch has no floor at 0 and counts up from a negative value.
+TEST_F(CounterTest, AmountsMoveAnUpCounterAcrossAThresholdBothWays) {
+    UpCounter counter;
+    counter.Start();
+    counter.AddToCount(5.0f);
+    EXPECT_EQ(counter.CurrentCount(), 5.0f);
+    EXPECT_FALSE(counter.HasCountPassedThreshold(5.0f));
+    Frame(counter);
+    EXPECT_TRUE(counter.HasCountPassedThreshold(5.0f));
+    counter.DeductFromCount(0.25f);
+    EXPECT_FALSE(counter.HasCountPassedThreshold(5.0f));
+
+    counter.DeductFromCount(6.0f);
+    EXPECT_EQ(counter.CurrentCount(), -1.0f);
+    Frame(counter);
+    EXPECT_EQ(counter.CurrentCount(), -0.75f);
+}
+
+TEST_F(CounterTest, AmountsOfZeroOrLessAndNaNChangeNothing) {
+    DownCounter down;
+    UpCounter up;
+    down.Start(1.0f);
+    up.Start();
+    Frame(down);
+    Frame(up);
+    for (float amount : {0.0f, -1.0f, -std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(amount);
+        // Checked after each call: adding and then deducting the same negative amount would
+        // cancel out and hide a missing guard.
+        down.AddToCount(amount);
+        up.AddToCount(amount);
+        EXPECT_EQ(down.CurrentCount(), 0.75f);
+        EXPECT_EQ(up.CurrentCount(), 0.25f);
+        down.DeductFromCount(amount);
+        up.DeductFromCount(amount);
+        EXPECT_EQ(down.CurrentCount(), 0.75f);
+        EXPECT_EQ(up.CurrentCount(), 0.25f);
+    }
 }
 
 TEST_F(CounterTest, ManualDecrementStopsAtZeroAndLeavesZeroAndNegativesAlone) {
